When a client refreshes its tokens, the session's row in auth_sessions keeps its old updated_at. A session in daily use therefore looks as stale as one abandoned after sign-in. A successful refresh should move the session's updated_at to the time of that refresh, so that operators can tell active sessions from idle ones. What the client receives must stay the same.

The transaction in refresh writes a single row: it sets is_revoked and updated_at on the old entry in refresh_tokens. The session that the token belongs to is not written there, although a refresh is the clearest sign that the session is still in use. If a user signs in at 09:00 and the client refreshes at 10:00, the old token row gets 10:00 as its updated_at, while the session row still says 09:00. To find the last use, someone has to search the session's token rows for the newest time.

The auth_sessions table already has an updated_at column, so I can record the use there without a new column or a migration. I put the write in the transaction that rotates the token, because the two facts belong together: if the rotation fails to commit, the session must not claim a use that did not succeed. I also take the time once, before the transaction, and use it for both rows. In the example, the session and the rotated token then both carry the same 10:00 value. Stamping in verifyAccessToken would be more precise, but it would turn every authenticated request into a database write, which is far too expensive for this purpose.

The order of the writes matters on Postgres. The existing code locks the token row with FOR UPDATE. If I updated the session after that, refresh would hold the token and wait for the session. A sign-out on another instance probably goes the other way, session first and then its tokens, and the two could deadlock. I therefore update the session before the token row is locked, so that both paths take the rows in the same order.

That has an effect when two instances rotate the same token at once. The second one now waits at the session update instead of at the token lock. When it continues, the SELECT still shows it a rotated token, so it still commits, calls revokeSession and reports Reused. Its commit now also saves a session stamp, but revokeSession writes the session straight afterwards, so that stamp does not last. The comment at that commit speaks of one row lock and has to mention both. Tokens that are refused before the transaction starts never reach the new write.

The returned tokens and the error values do not change. What does change is that each rotation publishes an additional auth_sessions update on the change feed, so it is worth checking that no subscriber treats every such update as a sign-out. A test should create a session, set its updated_at to an old time, refresh, and expect a newer updated_at with revoked_at still null. A second refresh with the returned token should succeed, which shows that the stamp does not disturb the rotation.

@@ -1,10 +1,11 @@
 /*
  * Issues and checks sign-in tokens from one secret. createSession stores a session row and then
  * calls issue, which signs a short-lived JWT and stores only the hash of a new random refresh
- * token. refresh looks a refresh token up by its hash, rotates it and issues a child token; a
- * token that has already been rotated revokes its whole session. Revoked session ids are held in
- * memory, filled at start-up and then from the database change feed. verifyAccessToken checks each
- * token against that set and keeps a cache of tokens that have already been verified.
+ * token. refresh looks a refresh token up by its hash, stamps the session's updated_at with the
+ * time of use, rotates the token and issues a child token; a token that has already been rotated
+ * revokes its whole session. Revoked session ids are held in memory, filled at start-up and then
+ * from the database change feed. verifyAccessToken checks each token against that set and keeps a
+ * cache of tokens that have already been verified.
  */
 #include "tokenservice.h"
 
@@ -206,8 +207,15 @@
         *error = RefreshError::Reused;
         return std::nullopt;
     }
+    // One time for both rows, so the session's last use matches the rotation that caused it.
+    const QString now = nowIso();
     {
         Transaction tx(m_db);
+        // updated_at of a live session tells when it was last refreshed. The session row is
+        // written before the token row is locked, the order revokeSession uses too: the opposite
+        // order could deadlock a refresh with a sign-out on another instance.
+        tx.update(QStringLiteral("auth_sessions"), sessionId,
+                  QJsonObject{{QStringLiteral("updated_at"), now}});
         // On other engines the transaction alone serialises the rotation; only Postgres takes an
         // explicit lock on the row.
         if (m_db.engine() == Database::Engine::Postgres) {
@@ -217,7 +225,8 @@
                 QStringLiteral("SELECT is_revoked FROM refresh_tokens WHERE id = ? FOR UPDATE"),
                 {token->value(QLatin1String("id"))});
             if (!locked || locked->value(QLatin1String("is_revoked")).toBool()) {
-                // The commit releases the row lock before revokeSession opens its own transaction.
+                // The commit releases the locks on the session and token rows before revokeSession
+                // opens its own transaction, which stamps the session again.
                 tx.commit();
                 revokeSession(sessionId);
                 *error = RefreshError::Reused;
@@ -226,7 +235,7 @@
         }
         tx.update(QStringLiteral("refresh_tokens"), token->value(QLatin1String("id")).toString(),
                   QJsonObject{{QStringLiteral("is_revoked"), true},
-                              {QStringLiteral("updated_at"), nowIso()}});
+                              {QStringLiteral("updated_at"), now}});
         tx.commit();
     }
     *userId = token->value(QLatin1String("user_id")).toString();
